The camera-raw tests on the built-in back end develop only one well-formed frame: a landscape DNG of 32 by 24 pixels with one fixed exposure, focal length and date. A reader that handles only frames wider than they are tall, or that answers those values whatever the file says, would still pass. Please make the test DNG's size, exposure time, aperture, focal length and date variable. Add a portrait case with different values that checks the header, the metadata and the developed pixels. The landscape frame and what is checked on it should stay as they are.

LinearDng takes no parameters. It writes kDngWidth by kDngHeight pixels, which is 32 by 24, and it sets an exposure time of 0.02, an f-number of 2.8, a focal length of 35.5 and the date "2026:12:14 05:00:00" as literals. Every test that needs a well-formed frame therefore gets the same bytes, and no test can ask for a frame that differs in any of these respects.

That leaves two gaps. The first is the shape: the frame is always wider than it is tall, so a row or column count that happens to work only for landscape frames goes unnoticed. The second is the metadata: when a test knows only one set of values, a correct answer cannot be told apart from a constant. A second frame that shares none of these values closes both gaps.

The simplest approach would be a second writer function for the portrait frame. I decide against it, because most of LinearDng is the tag list that makes the file a DNG LibRaw accepts, and two copies of that list would drift apart. A row of positional parameters is not attractive either: two integers, three doubles and a text in a call are easy to mix up. A small options struct, DngOptions, lets a test name just the fields it changes.

The defaults of DngOptions are exactly the literals in use now, and LinearDng takes the struct with an empty default argument. A call without arguments thus still writes 32 by 24 pixels with 0.02, 2.8, 35.5 and the same date. This matters beyond the landscape test, because other cases in this file call LinearDng without arguments too, and their input should not change.

The size is used in several places inside the writer, and they all have to follow the options: the width and length tags, the rows per strip, the length of the row buffer and both loop bounds. If one of them stayed on the constants, the file would contradict itself. With a portrait size and the old rows-per-strip value, for example, a 32-row image would be split into a strip of 24 rows and a strip of 8 instead of staying in one strip.

There is a limit on the size that is easy to overlook. The red and green ramps rise by 2000 a pixel and are cast to uint16_t. Column 32 gives 64000, which fits, but column 33 gives 66000, which wraps to 464 and breaks the ramp. A side may therefore be at most 33 pixels, and I want that stated beside the size fields. The lower limit of 22 pixels is already stated next to the constants.

Swapping the two constants respects both limits. The portrait frame is 24 wide and 32 high, so its red ramp runs from 0 to 46000 in column 23, and its green ramp from 0 to 62000 in row 31. In the landscape frame it is the other way round: red reaches 62000 in column 31 and green stops at 46000 in row 23. No change to the slope of the ramps is needed.

For the other values I choose numbers that should survive the trip through the file cleanly. An exposure time of 0.25 and a focal length of 50.5 are exact in binary floating point, so rational storage and a conversion through float should not disturb an exact comparison. The f-number 5.6 has one decimal, like 2.8, so the expected text "f/5.6" follows the same pattern. The date "2025:11:30 17:45:30" uses two digits in every field after the year, so it raises no new question of padding.

Both frames need to be developed in the same way, and the landscape test holds that code inline: open the handle, fill a buffer with 0xABCD, describe it as a PixelBuf, read, free and close. I move this into a helper called Develop, which takes the frame and its size. Copying fourteen lines into a second test would be shorter to think about, but it would leave two target descriptions to keep in step.

The inline code asserts that OpenMemory succeeds, and that check must not disappear. A function that returns a vector cannot use a fatal gtest assertion, so Develop answers an empty vector when the handle does not open, and each caller asserts that the result is not empty. A frame that opens always yields a non-empty buffer, because both sizes are non-zero. An open failure therefore still stops the landscape test at the same point, and the sample lambda never indexes into an empty vector.

The portrait test first pins the header: width 24, height 32, three channels and 16 bits. It then pins the four exposure and date values as the metadata reports them. To see what this buys, suppose a reader always answered 0.02 for the exposure time. The present frame stores 0.02, so the answer looks right, while the portrait frame stores 0.25 and exposes it.

For the pixels I compare positions rather than demand exact samples, since the development probably applies a colour matrix and perhaps a tone curve. Red at column 20 of row 16 starts from 40000 and at column 4 from 8000; green at row 28 of column 12 starts from 56000 and at row 4 from 8000. These distances are wide enough that the order should hold after development, and all four points lie away from the borders. If nothing were written, both sides would be 0xABCD and the strict comparison would fail. Row 28 does not exist in the landscape frame, so the green check also reaches rows that no test develops now.

The fourth sample of the last column is checked in every row, as it is for the landscape frame, because an error in the row step is likely to show there first. I leave the mutation case on the default frame: a second seed would double its mutants, and the purpose here is a well-formed frame of another shape. Orientation tags, a lens name and an ISO value also stay out, because how the reader reports them would need checking first.

@@ -18,9 +18,20 @@
 
 constexpr uint32_t kDngWidth = 32, kDngHeight = 24; // LibRaw takes no frame under 22 pixels a side
 
+// What varies between the test frames; the defaults make the landscape frame. A side has at most
+// 33 pixels: the ramps rise by 2000 a pixel and must stay within 16 bits.
+struct DngOptions {
+    uint32_t width = kDngWidth;
+    uint32_t height = kDngHeight;
+    double exposureTime = 0.02;
+    double fNumber = 2.8;
+    double focalLength = 35.5;
+    const char* dateTime = "2026:12:14 05:00:00";
+};
+
 // A linear DNG: red rises to the right, green downwards, blue stays. It carries the camera's
 // exposure in the main directory, where LibRaw reads it too.
-Bytes LinearDng() {
+Bytes LinearDng(const DngOptions& options = {}) {
     TempFolder folder;
     const std::string path = folder / "frame.dng";
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -31,19 +42,19 @@
         {37386, 1, 1, TIFF_RATIONAL, FIELD_CUSTOM, 1, 0, const_cast<char*>("FocalLength")},
     };
     TIFFMergeFieldInfo(tiff, exposure, 3);
-    TIFFSetField(tiff, 33434, 0.02);
-    TIFFSetField(tiff, 33437, 2.8);
-    TIFFSetField(tiff, 37386, 35.5);
-    TIFFSetField(tiff, TIFFTAG_DATETIME, "2026:12:14 05:00:00");
+    TIFFSetField(tiff, 33434, options.exposureTime);
+    TIFFSetField(tiff, 33437, options.fNumber);
+    TIFFSetField(tiff, 37386, options.focalLength);
+    TIFFSetField(tiff, TIFFTAG_DATETIME, options.dateTime);
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kDngWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kDngHeight);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, options.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, options.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 34892); // linear raw
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kDngHeight);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, options.height);
     TIFFSetField(tiff, TIFFTAG_MAKE, "Pallex");
     TIFFSetField(tiff, TIFFTAG_MODEL, "TestCam 1");
     const uint8_t version[4] = {1, 4, 0, 0};
@@ -53,9 +64,9 @@
     TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, identity);
     const float neutral[3] = {1, 1, 1};
     TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
-    std::vector<uint16_t> row(kDngWidth * 3);
-    for (uint32_t y = 0; y < kDngHeight; ++y) {
-        for (uint32_t x = 0; x < kDngWidth; ++x) {
+    std::vector<uint16_t> row(options.width * 3);
+    for (uint32_t y = 0; y < options.height; ++y) {
+        for (uint32_t x = 0; x < options.width; ++x) {
             row[3 * x] = uint16_t(x * 2000);
             row[3 * x + 1] = uint16_t(y * 2000);
             row[3 * x + 2] = 30000;
@@ -65,6 +76,26 @@
     TIFFClose(tiff);
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The frame developed into four 16-bit samples a pixel, each 0xABCD beforehand; empty when the
+// frame does not open.
+std::vector<uint16_t> Develop(const Bytes& dng, uint32_t width, uint32_t height) {
+    ImageReader handle;
+    if (!handle.OpenMemory("frame.rmf", kImageCameraRaw, dng.data(), dng.size(), nullptr)) return {};
+    std::vector<uint16_t> pixels(width * height * 4, 0xABCD);
+    PixelBuf target{pixels.data(),
+                    width * 8,
+                    width,
+                    int32_t(height),
+                    16,
+                    4,
+                    kSampleUnsigned,
+                    kLayoutTopFirst | kLayoutRedFirst};
+    handle.Read(&target, nullptr);
+    handle.FreeMemory();
+    handle.Close();
+    return pixels;
 }
 
 using CameraRawLibRaw = CameraRawTest;
@@ -88,20 +119,8 @@
     EXPECT_TRUE(table["LensName"].IsNil()) << "the frame names no lens";
     EXPECT_TRUE(table["IsoSpeed"].IsNil()) << "nor its ISO";
 
-    ImageReader handle;
-    ASSERT_TRUE(handle.OpenMemory("frame.rmf", kImageCameraRaw, dng.data(), dng.size(), nullptr));
-    std::vector<uint16_t> pixels(kDngWidth * kDngHeight * 4, 0xABCD);
-    PixelBuf target{pixels.data(),
-                    kDngWidth * 8,
-                    kDngWidth,
-                    int32_t(kDngHeight),
-                    16,
-                    4,
-                    kSampleUnsigned,
-                    kLayoutTopFirst | kLayoutRedFirst};
-    handle.Read(&target, nullptr);
-    handle.FreeMemory();
-    handle.Close();
+    const std::vector<uint16_t> pixels = Develop(dng, kDngWidth, kDngHeight);
+    ASSERT_FALSE(pixels.empty());
 
     auto sample = [&](uint32_t x, uint32_t y, int c) { return pixels[(y * kDngWidth + x) * 4 + c]; };
     for (uint32_t y = 0; y < kDngHeight; ++y)
@@ -111,6 +130,39 @@
     EXPECT_GT(sample(16, 20, 1), sample(16, 4, 1)) << "green rises downwards";
     EXPECT_GT(sample(16, 12, 2), 0) << "blue is there";
     EXPECT_NE(sample(16, 12, 0), 0xABCD);
+}
+
+// The sides swapped and every exposure value another one: the answers come from the frame.
+TEST_F(CameraRawLibRaw, PortraitDngWithItsOwnExposure) {
+    DngOptions options;
+    options.width = kDngHeight;
+    options.height = kDngWidth;
+    options.exposureTime = 0.25;
+    options.fNumber = 5.6;
+    options.focalLength = 50.5;
+    options.dateTime = "2025:11:30 17:45:30";
+    const Bytes dng = LinearDng(options);
+    ASSERT_FALSE(dng.empty());
+    ImageInfo info;
+    ScriptVal data;
+    ASSERT_TRUE(PreRead(dng, &info, &data));
+    EXPECT_EQ(info.width, options.width);
+    EXPECT_EQ(info.height, options.height);
+    EXPECT_EQ(info.channels, 3);
+    EXPECT_EQ(info.depth, 16u);
+    const ScriptVal& table = data;
+    EXPECT_STREQ(table["CreationDateTime"].ToString(""), "2025:11:30 17:45:30");
+    EXPECT_DOUBLE_EQ(table["ExposureTime"].ToNumber(), 0.25);
+    EXPECT_STREQ(table["Aperture"].ToString(""), "f/5.6");
+    EXPECT_DOUBLE_EQ(table["FocalLength"].ToNumber(), 50.5);
+
+    const std::vector<uint16_t> pixels = Develop(dng, options.width, options.height);
+    ASSERT_FALSE(pixels.empty());
+    auto sample = [&](uint32_t x, uint32_t y, int c) { return pixels[(y * options.width + x) * 4 + c]; };
+    for (uint32_t y = 0; y < options.height; ++y)
+        EXPECT_EQ(sample(options.width - 1, y, 3), 0xABCD) << "the fourth sample stays";
+    EXPECT_GT(sample(20, 16, 0), sample(4, 16, 0)) << "red rises to the right";
+    EXPECT_GT(sample(12, 28, 1), sample(12, 4, 1)) << "green rises downwards";
 }
 
 TEST_F(CameraRawLibRaw, NotARawFrame) {
